The viewer's time tests check less than the helpers promise. Valid and invalid stamps are parsed only from Qt strings, so the byte-text parser and byte-text output are not compared with them. The separate date and time halves, the calendar rules and a file that lacks a first or last time have no direct checks, so a regression there could go unnoticed. Please cover these cases, add more malformed stamps, and confirm that the month layout and the stamps follow the same calendar. Existing checks must stay, and the new ones must pass with today's program.

The `timeStamps` test parses its text through `TimeStamp::parse(QStringView(text))`, compares `has_value()` with the expected flag, and for a valid row compares `toText` with the input. That is a sound round trip, but it uses one of two overloads. The `TimeStamp` header also declares a `std::string_view` parse and a `format` that writes 19 characters into a char buffer. If either of them disagreed with its Qt counterpart, this test would still pass.

The `at` helper does use the `std::string_view` overload, but its comment says that the result is dereferenced without a check and that it is called only with well-formed stamps. So it never shows what the byte overload does with a malformed stamp. That is the more interesting half, because an overload that accepts too much hands a wrong number of seconds to whoever calls it.

I therefore want each row of `timeStamps` to go through both overloads. The text is converted with `toLatin1`, which is safe because the rows are plain ASCII, and the bytes are parsed again. The validity must match the same flag. For a valid row the two counts of seconds must be equal, and `format` must reproduce the text just as `toText` does. Extending the existing body is better than writing a parallel test, because a row added later is then checked in both forms automatically.

For `format` I use a buffer of `kTextLength + 1` characters, filled with zeros. The header promises 19 characters and says nothing about a terminator, so the test reads back exactly `kTextLength` characters and asserts nothing about the last byte. The spare byte also keeps the test within its buffer if the function does write a terminator.

The malformed rows deserve to be broader too. The last ones concern the form: a one-digit hour, a leading blank and a `T` between date and time. I add a 30 February, a month 13, a minute 60, a second 60, slashes in the date and a trailing blank. Take `2024-02-30 10:00:00`: it has the right length and the right punctuation, and only the day is unreal. Both overloads have to return nothing for it.

The header describes `parseDate` and `parseTime` as the two halves of a stamp: seconds at the start of a date, and seconds into the day. The natural property is that the halves add up to the whole. The new `halves` test joins the date and the time with a blank, parses the result, and compares it with the sum. It also requires the whole to be valid exactly when both halves are.

The sum alone is not quite enough, because two mistakes could cancel each other out. So each row also states the expected second of the day. For `13:05:09` that is 13 times 3600 plus 5 times 60 plus 9, which is 47109, and for `23:59:59` it is 86399. A time that is not real is written as -1 in the table, and `value_or(-1)` turns the missing result into the same number. No real time can be negative, so the marker is unambiguous.

The mixed rows matter most here. With `2024-02-30` and `10:00:00`, the date half must fail, the time half must still give 36000, and the whole must be refused. With `2024-05-01` and `24:00:00` it is the other way round. This shows that each half judges only its own text. I keep to halves of the normal length, since the header states the exact-form rule most clearly for the whole stamp, and the slash and trailing blank rows cover the form there.

The calendar rules are public functions as well, and `calendarRules` calls them directly. It checks the leap years 2000 and 2024 against 1900 and 2023, the month lengths 28, 30 and 31, and the documented 0 for a month outside 1 to 12. A failure in a whole stamp would only say that something in the parser is wrong, whereas a failure here names the rule.

The same test fixes the origin of the count. The differences in `secondsAreTimeOrder`, such as the 366 days through the year 2000, would hold even if every count were shifted by a constant. The header says that seconds start at 0001-01-01 00:00:00, so `dayNumber(1, 1, 1)` and the stamp for that moment must both be 0. The start of the second year must be day 365, since year 1 is not a leap year, and 0001-01-01 is a Monday in the proleptic Gregorian calendar, so `weekday` gives 1. Multiplying the day number of 2024-05-01 by 86400 must give the stamp of its midnight.

The range check has a gap of its own. The comment on its table describes one allowed window, from 2024-05-01 10:00:00 to 2024-05-03 18:30:00, which has both ends. `XScaleCheck::check`, however, takes two optional values, and its header says that a side without one is not checked. I add a separate `openSides` test instead of two more columns in that table, because the extra columns would have to be filled in on rows that have nothing to do with a missing end.

In `openSides`, an entry that starts at `1999-01-01 00:00:00` passes when the first time is missing, although it would be far too early for the window above. The limit that remains must still hold: an end of `18:30:01` on the last day gives `Range Over(End Date/Time)`, and a start of `09:59:59` with only the first time known gives `Range Over(Start Date/Time)`. With neither limit, the time `25:61:00` must still give `Input Start Time.`, because that check concerns the typed text and not the file. Passing rows also compare the stored range texts. I avoid a start beyond the last time or an end before the first, because the header does not say how the check treats them.

The last place is `months`. It compares `l.days`, `l.firstWeekday` and `l.rows` with literal values, but does not ask whether `TimeStamp` agrees. Both headers describe the same facts, the length of a month and the weekday counted from Sunday as 0, so `daysInMonth` and `weekday` can be compared with the same row values. The comparison applies only when `days` is above 0. The layout treats an unreal year as having no days, while `daysInMonth` documents 0 only for a bad month, so the two need not agree there.

The expectations come from the headers or from plain calendar arithmetic, so they should hold for the program as it stands. I leave out what the headers do not settle, such as whether `format` ends its output with a zero byte. The support code stays small: a `viewOf` helper that turns a `QByteArray` into a `std::string_view`, and includes for `QByteArray`, `std::optional` and `std::string_view`. The view does not own its text, so each caller keeps the byte array in a named variable while the view is in use.

@@ -8,9 +8,19 @@
 #include "viewer/TimeStamp.h"
 #include "viewer/XScaleCheck.h"
 
+#include <QByteArray>
 #include <QTest>
 
+#include <optional>
+#include <string_view>
+
 namespace {
+// The view does not own the text, so bytes must outlive it.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
 // The parse result is dereferenced without a check, so at is only called with well-formed stamps.
 qint64 at(const char* text)
 {
@@ -38,6 +48,12 @@
         QTest::newRow("short time") << "2024-05-01 7:00:00" << false;
         QTest::newRow("blank before") << " 2024-05-01 10:00:00" << false;
         QTest::newRow("T between") << "2024-05-01T10:00:00" << false;
+        QTest::newRow("blank after") << "2024-05-01 10:00:00 " << false;
+        QTest::newRow("slashes") << "2024/05/01 10:00:00" << false;
+        QTest::newRow("February 30") << "2024-02-30 10:00:00" << false;
+        QTest::newRow("month 13") << "2024-13-01 10:00:00" << false;
+        QTest::newRow("minute 60") << "2024-05-01 10:60:00" << false;
+        QTest::newRow("second 60") << "2024-05-01 10:00:60" << false;
     }
     void timeStamps()
     {
@@ -45,8 +61,17 @@
         QFETCH(bool, valid);
         const auto seconds = TimeStamp::parse(QStringView(text));
         QCOMPARE(seconds.has_value(), valid);
-        if (valid)
-            QCOMPARE(TimeStamp::toText(*seconds), text);
+        // The byte overload must give the same answer as the QStringView one.
+        const QByteArray bytes = text.toLatin1();
+        const auto fromBytes = TimeStamp::parse(viewOf(bytes));
+        QCOMPARE(fromBytes.has_value(), valid);
+        if (!valid)
+            return;
+        QCOMPARE(*fromBytes, *seconds);
+        QCOMPARE(TimeStamp::toText(*seconds), text);
+        char out[TimeStamp::kTextLength + 1] = {};
+        TimeStamp::format(*seconds, out);
+        QCOMPARE(QString::fromLatin1(out, TimeStamp::kTextLength), text);
     }
 
     // Differences of seconds equal the real time between stamps: 10 across midnight, two days
@@ -56,6 +81,56 @@
         QCOMPARE(at("2024-05-02 00:00:00") - at("2024-05-01 23:59:50"), 10);
         QCOMPARE(at("2024-03-01 00:00:00") - at("2024-02-28 00:00:00"), 2 * 86400);
         QCOMPARE(at("2001-01-01 00:00:00") - at("2000-01-01 00:00:00"), 366 * 86400);
+    }
+
+    // A stamp is the start of its date plus its second of the day, and it is valid only when both
+    // halves are. A secondOfDay of -1 stands for a time that is not real.
+    void halves_data()
+    {
+        QTest::addColumn<QByteArray>("date");
+        QTest::addColumn<QByteArray>("timeOfDay");
+        QTest::addColumn<bool>("dateValid");
+        QTest::addColumn<int>("secondOfDay");
+        QTest::newRow("plain") << QByteArray("2024-05-01") << QByteArray("13:05:09") << true << 47109;
+        QTest::newRow("first midnight") << QByteArray("0001-01-01") << QByteArray("00:00:00") << true << 0;
+        QTest::newRow("last second") << QByteArray("9999-12-31") << QByteArray("23:59:59") << true << 86399;
+        QTest::newRow("February 30") << QByteArray("2024-02-30") << QByteArray("10:00:00") << false << 36000;
+        QTest::newRow("hour 24") << QByteArray("2024-05-01") << QByteArray("24:00:00") << true << -1;
+    }
+    void halves()
+    {
+        QFETCH(QByteArray, date);
+        QFETCH(QByteArray, timeOfDay);
+        QFETCH(bool, dateValid);
+        QFETCH(int, secondOfDay);
+        const auto dayStart = TimeStamp::parseDate(viewOf(date));
+        const auto intoDay = TimeStamp::parseTime(viewOf(timeOfDay));
+        QCOMPARE(dayStart.has_value(), dateValid);
+        QCOMPARE(intoDay.value_or(-1), qint64(secondOfDay));
+        const QByteArray stamp = date + ' ' + timeOfDay;
+        const auto whole = TimeStamp::parse(viewOf(stamp));
+        QCOMPARE(whole.has_value(), dateValid && secondOfDay >= 0);
+        if (whole)
+            QCOMPARE(*dayStart + *intoDay, *whole);
+    }
+
+    // The Gregorian rules on their own. Days and seconds count from 0001-01-01, a Monday.
+    void calendarRules()
+    {
+        QVERIFY(!TimeStamp::isLeapYear(1900));
+        QVERIFY(TimeStamp::isLeapYear(2000));
+        QVERIFY(!TimeStamp::isLeapYear(2023));
+        QVERIFY(TimeStamp::isLeapYear(2024));
+        QCOMPARE(TimeStamp::daysInMonth(2023, 2), 28);
+        QCOMPARE(TimeStamp::daysInMonth(2024, 4), 30);
+        QCOMPARE(TimeStamp::daysInMonth(2024, 12), 31);
+        QCOMPARE(TimeStamp::daysInMonth(2024, 0), 0);
+        QCOMPARE(TimeStamp::daysInMonth(2024, 13), 0);
+        QCOMPARE(TimeStamp::weekday(1, 1, 1), 1);
+        QCOMPARE(TimeStamp::dayNumber(1, 1, 1), qint64(0));
+        QCOMPARE(TimeStamp::dayNumber(2, 1, 1), qint64(365));
+        QCOMPARE(at("0001-01-01 00:00:00"), qint64(0));
+        QCOMPARE(TimeStamp::dayNumber(2024, 5, 1) * 86400, at("2024-05-01 00:00:00"));
     }
 
     // The allowed window is 2024-05-01 10:00:00 to 2024-05-03 18:30:00. Empty dates report without
@@ -105,6 +180,46 @@
         }
     }
 
+    // A file without a first or last time leaves that side open. The other side still holds, and a
+    // time that is not valid is refused even with both sides open.
+    void openSides_data()
+    {
+        QTest::addColumn<bool>("hasFirst");
+        QTest::addColumn<bool>("hasLast");
+        QTest::addColumn<QStringList>("entry"); // start date, start time, end date, end time
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no first time") << false << true
+                                       << QStringList{"1999-01-01", "00:00:00", "2024-05-03", "18:30:00"} << "";
+        QTest::newRow("no last time") << true << false
+                                      << QStringList{"2024-05-01", "10:00:00", "2099-12-31", "23:59:59"} << "";
+        QTest::newRow("no first time, end late")
+            << false << true << QStringList{"1999-01-01", "00:00:00", "2024-05-03", "18:30:01"}
+            << "Range Over(End Date/Time)";
+        QTest::newRow("no last time, start early")
+            << true << false << QStringList{"2024-05-01", "09:59:59", "2099-12-31", "23:59:59"}
+            << "Range Over(Start Date/Time)";
+        QTest::newRow("neither, not a time")
+            << false << false << QStringList{"2024-05-01", "25:61:00", "2024-05-03", "18:30:00"} << "Input Start Time.";
+    }
+    void openSides()
+    {
+        QFETCH(bool, hasFirst);
+        QFETCH(bool, hasLast);
+        QFETCH(QStringList, entry);
+        QFETCH(QString, message);
+        std::optional<qint64> first, last;
+        if (hasFirst)
+            first = at("2024-05-01 10:00:00");
+        if (hasLast)
+            last = at("2024-05-03 18:30:00");
+        const XScaleCheck::Verdict v = XScaleCheck::check({entry[0], entry[1], entry[2], entry[3]}, first, last);
+        QCOMPARE(v.message, message);
+        if (v.passed()) {
+            QCOMPARE(v.rangeStart, entry[0] + ' ' + entry[1]);
+            QCOMPARE(v.rangeEnd, entry[2] + ' ' + entry[3]);
+        }
+    }
+
     // Two times on the same date are one day; 23:59:59 and the next midnight are not, and two
     // empty texts are never a single day.
     void singleDay()
@@ -146,6 +261,11 @@
         QCOMPARE(l.days, days);
         QCOMPARE(l.firstWeekday, firstWeekday);
         QCOMPARE(l.rows, rows);
+        // For a real month, TimeStamp must follow the same calendar as the layout.
+        if (days > 0) {
+            QCOMPARE(TimeStamp::daysInMonth(year, month), days);
+            QCOMPARE(TimeStamp::weekday(year, month, 1), firstWeekday);
+        }
         // Day d (0-based) sits at column (firstWeekday + d) % 7 and row (firstWeekday + d) / 7,
         // and columns 0 and 6 take the Sunday and Saturday colours. Only 15 June 2024 (d = 14) is
         // marked today, and when days is 0 no cell is visible and the placement checks are
